An event can have a table for a numbered mood and a general table behind it, such as `kHappy3` and `kHappy`. If the numbered table has no entry for the current count yet, the event goes straight to the default table and skips the general one, even when the general table has an entry that fits. Please let the general table serve those runs, with the default table used only when neither has an entry. Script authors could then add a numbered table that starts at a later run without losing the mood's ordinary reactions before it.

The general tables already act as a fallback, but only in one situation. `mood_table_slot` picks the general slot when a numbered mood's own table is absent. When the numbered table is present, `perform` looks the counter up in that table, and if nothing is found it goes on to `kDefault`. The general table is never considered at that point. So adding a numbered table that starts late hides the general one during the early runs, which is probably not what an author expects from a more particular table.

Take mood 1 with `kHappy3` starting at key 5, and with `kHappy` and `kDefault` both starting at key 1. On run 3 the present lines get slot `kHappy3`, its lookup finds nothing, and the entry from `kDefault` is performed. With the new lines, `kHappy3` again finds nothing, but `kHappy` is tried next and its entry at key 1 is performed, so `kDefault` is not reached. On run 5 both versions perform the `kHappy3` entry, because the first table in the order already has one.

I considered making `mood_table_slot` look at the counter, so that it would answer the general slot whenever the numbered table has nothing. That function answers which table the mood chooses among those present, and it takes only the mood. Making its answer depend on the run would change it for anyone who calls it directly. The choice by count belongs in `perform`, where the counter is already looked up. I therefore leave the function's code alone and only extend its comment, which should now say that a chosen table may lack an entry for the count.

Adding another `else if` to the existing chain would work too, but each branch there does its lookup twice, once to test it and once to get the index. A third branch would repeat that pattern once more. Instead I put the lookup, the `found` check and the call into a small helper, `perform_found`, which reports whether an entry was performed. `perform` then walks an array of three slots and stops at the first success. The order of preference can be read from one line.

The link from a numbered slot to its general one goes into a second helper, `general_slot`. It maps `kHappy1`, `kHappy2` and `kHappy3` to `kHappy`, and `kUpset1` and `kUpset2` to `kUpset`. Any other slot gives -1, including -1 itself for a mood without a table, and the loop skips negative slots. When `mood_table_slot` has already fallen back to `kHappy`, `general_slot` answers -1, so the same table is not looked up twice.

The result needs care, because a non-zero `result` ends the event before the after command. `perform_found` answers true once an entry was performed, whatever that entry returned. A command set that stops with a non-zero result is therefore not taken for a missing entry, and no further table runs after it. When no table has an entry, `result` keeps its initial 0 and the event goes on to the after command, as it does now.

One consequence is visible to existing scripts. An event with a late numbered table and an earlier general one now runs the general set where it used to run the default set or none at all. If that general set returns non-zero, the event now stops with that value. This is the requested difference, but it is worth checking whether shipped scripts have such a pair of tables. Events without such a pair keep their current choice.

A test should pin down mood 1 at count 3 and at count 5 with the tables above, and a similar case for `kUpset1` or `kUpset2`. It should also cover a general table that has no entry either, where `kDefault` must still be used, and the case where none of the three has one and the after command still runs. A last case should let the numbered table's set return non-zero, and check that neither the general nor the default set runs after it.

@@ -3,6 +3,9 @@
  * counter, publishes it as a variable, performs the before command, looks the counter up in one or
  * more tables and ends with the after command; a non-zero result on the way skips the rest. The
  * constructors read in the file's own order, so their reads cannot be rearranged.
+ *
+ * For its mood an event runs one table: the mood's own, else the general one behind it, else the
+ * default, whichever is the first to have an entry for the counter.
  */
 #include "preschool/core/definitions/def_event.h"
 
@@ -26,6 +29,31 @@
 
 bool found(const moodtable::lookup_result& result) {
   return result.status == moodtable::kExact || result.status == moodtable::kBelow;
+}
+
+// The general table's slot behind a numbered mood's own one; -1 for any other slot.
+int general_slot(int slot) {
+  switch (slot) {
+    case eventtable::kHappy1:
+    case eventtable::kHappy2:
+    case eventtable::kHappy3:
+      return eventtable::kHappy;
+    case eventtable::kUpset1:
+    case eventtable::kUpset2:
+      return eventtable::kUpset;
+    default:
+      return -1;
+  }
+}
+
+// Performs the entry `table` has for `counter` and leaves its answer in `result`. False, with
+// `result` untouched, when there is no table or it has no entry for that count.
+bool perform_found(moodtable* table, std::uint16_t counter, std::uint16_t& result) {
+  if (table == nullptr) return false;
+  const moodtable::lookup_result entry = table->lookup(counter);
+  if (!found(entry)) return false;
+  result = table->perform(entry.index);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
 }
 
 // A numbered mood falls back to its general table when its own is absent. The happy numbers run in
-// reverse: mood 1 takes kHappy3 and mood 3 kHappy1. The slot returned may itself be empty, so
-// perform checks it again.
+// reverse: mood 1 takes kHappy3 and mood 3 kHappy1. The slot returned may itself be empty, or its
+// table may have no entry for the count yet; perform deals with both.
 int eventtable::mood_table_slot(std::int32_t mood) const {
   auto present = [this](int slot) { return tables[slot] != nullptr; };
   switch (mood) {
@@ -121,13 +149,12 @@
 
   std::uint16_t result = 0;
   const int slot = mood_table_slot(scene_.mood());
-  moodtable* by_mood = slot >= 0 ? tables[slot].get() : nullptr;
-  // Here a lookup that finds nothing is no failure: if the mood's table starts at key 5, run 3
-  // uses the default table instead. With neither, the event goes straight on to the after command.
-  if (by_mood != nullptr && found(by_mood->lookup(counter))) {
-    result = by_mood->perform(by_mood->lookup(counter).index);
-  } else if (tables[kDefault] && found(tables[kDefault]->lookup(counter))) {
-    result = tables[kDefault]->perform(tables[kDefault]->lookup(counter).index);
+  // Here a lookup that finds nothing is no failure, and the next table in the order is tried: if
+  // kHappy3 starts at key 5, run 3 in mood 1 uses kHappy when that has an entry for 3, and kDefault
+  // otherwise. With none of them, the event goes straight on to the after command.
+  const std::array<int, 3> order = {slot, general_slot(slot), kDefault};
+  for (const int candidate : order) {
+    if (candidate >= 0 && perform_found(tables[candidate].get(), counter, result)) break;
   }
   if (result != 0) return result;
   return after.perform(scene_) != 0 ? 1 : 0;
